The tests of the CSV record leave much of it unchecked. The row test reads the tick number and time of each row but compares neither, and it stops before the product and temperature columns. Row counts are not checked at higher speeds. Nothing shows that a new Start begins the record again or that a refused one leaves it alone, and the closing test never looks at the recorded data. Students analyse these files, so please pin down those columns and cases against the behaviour the program already has.

The CSV test presses Start, runs five pulses and walks through the rows. For each row it extracts tick, time, n and p, but only n and p go into the string that is later compared. The tick and time strings are filled and then forgotten, and reading stops after the fourth of the ten columns named in the header. A wrong tick number, a wrong time step or a wrong product would therefore pass unnoticed in a file whose purpose is to be opened in a spreadsheet.

An example makes this concrete. Suppose a third row begins 3,0.15,30,29,59, where the np column holds the sum instead of the product. The present loop collects "30,29;" from it, which agrees with the readouts, and nothing objects. With the np column read as well, the test compares 59 with 30 times 29, which is 870, and fails on that line. If the row instead began with 4 in third place, the present loop would still collect the same text, whereas comparing tick with count reports the difference.

I keep the existing loop and let it read on as far as the temperature column. A loop over pointers to the column strings replaces the separate getline calls, because eight of those in a row would be harder to check against the header. The crossings and field columns are read only to reach the temperature. I do not assert on them, because the crossings depend on random motion and the spelling of the field value is not something these lines establish. A general CSV parser in the fixture would be the alternative, but only this test needs most of the columns, so it would add more machinery than it saves.

For the time column I compare neighbouring rows instead of absolute values. DataRecord documents 50 ms of simulated time per tick, so the difference between two rows must be 0.05 s. Checking the step avoids fixing the exact text of the number, and EXPECT_NEAR absorbs the rounding of the subtraction. The first row has no predecessor, so the comparison starts when count is above 1. The product is compared as an integer, since both counts are integers.

The speed case belongs in the pulse test, which already knows the expected totals of 1, 3, 23 and 28. At speed 20 a single pulse raises the total from 3 to 23, so a record that gained one row per pulse would hold 3 rows after that third pulse instead of 23. The present check looks only at the tick count, which is a separate figure from the number of rows kept. Asking Record().Rows() beside it separates the two. The cast to std::size_t keeps the comparison free of mixed signedness.

Restarting needs a test of its own, because it concerns the record across two runs. After two ticks, a Start with "abc" in the temperature box has to leave both rows in place, since Runtime documents that a refused Start changes nothing. A Start with "350" then has to empty the record, and the next pulse has to write a row that begins with "1,", carries 350 and names Start. Putting the refusal and the restart in one test shows that the rows survive the first and go only with the second. The search for ",350," is not tied to a column, but the column loop already checks the position of the temperature for the default of 300.

The closing test promises in its name that the data is kept, yet it checks only that SaveData stays enabled and that the tick count is still 1. Neither would notice a record whose rows were lost or altered. I take the CSV text before the first Close and compare it at the very end, after the second Close and the late pulse, so one comparison covers all three.

No new include is needed, since the conversions come from string and the streams are already in use. The existing checks all remain, including the header, the Start event in the first row and the comparison with the readouts. I expect the program to satisfy the new checks as it stands, because they follow from the documented contracts of DataRecord and Runtime, though the whole suite still has to be run to confirm it.

@@ -81,6 +81,8 @@
         c_.SetSpeed(speed);
         Pulse();
         EXPECT_EQ(Ticks(), ticks) << "speed " << speed;
+        // The record gains a row for each tick, not for each pulse.
+        EXPECT_EQ(c_.Record().Rows(), static_cast<std::size_t>(ticks)) << "speed " << speed;
     }
     // While paused a pulse adds nothing, but Step and the Step command each add one tick.
     c_.SetPaused(true);
@@ -193,15 +195,23 @@
     EXPECT_EQ(line, "tick,time_s,electrons,holes,np,crossings,field,temperature_K,fermi_eV,event");
     std::string rows;
     int count = 0;
+    double previousTime = 0.0;
     while (std::getline(csv, line)) {
         ++count;
-        // electrons and holes are the third and fourth columns
+        // The columns in the header's order, as far as the temperature.
         std::istringstream fields(line);
-        std::string tick, time, n, p;
-        std::getline(fields, tick, ',');
-        std::getline(fields, time, ',');
-        std::getline(fields, n, ',');
-        std::getline(fields, p, ',');
+        std::string tick, time, n, p, np, crossings, field, temperature;
+        for (std::string* column : {&tick, &time, &n, &p, &np, &crossings, &field, &temperature}) {
+            std::getline(fields, *column, ',');
+        }
+        // Ticks count from 1 and are 50 ms apart; np is the product of the row's own counts.
+        EXPECT_EQ(tick, std::to_string(count)) << line;
+        if (count > 1) {
+            EXPECT_NEAR(std::stod(time) - previousTime, 0.05, 1e-6) << line;
+        }
+        previousTime = std::stod(time);
+        EXPECT_EQ(std::stoi(np), std::stoi(n) * std::stoi(p)) << line;
+        EXPECT_EQ(temperature, "300") << line;
         rows += n + "," + p + ";";
         // The first row, the tick after Start, carries the Start event.
         if (count == 1) {
@@ -211,6 +221,29 @@
     // There is one row per tick, and its counts are the ones the readouts showed.
     EXPECT_EQ(count, 5);
     EXPECT_EQ(rows, readouts);
+}
+
+TEST_F(ControllerTest, ANewStartBeginsTheCsvAgainButARefusedStartKeepsIt) {
+    Do(Announcement::Start);
+    Pulse();
+    Pulse();
+    // A refused Start changes nothing, so both rows stay.
+    front_.texts[0] = "abc";
+    Do(Announcement::Start);
+    EXPECT_EQ(c_.Record().Rows(), 2u);
+    front_.texts[0] = "350";
+    Do(Announcement::Start);
+    EXPECT_EQ(c_.Record().Rows(), 0u);
+    // The new run's first row is tick 1 again, at the new temperature.
+    Pulse();
+    EXPECT_EQ(c_.Record().Rows(), 1u);
+    std::istringstream csv(c_.Csv());
+    std::string header, row;
+    std::getline(csv, header);
+    std::getline(csv, row);
+    EXPECT_EQ(row.rfind("1,", 0), 0u) << row;
+    EXPECT_NE(row.find(",350,"), std::string::npos) << row;
+    EXPECT_NE(row.find(",Start"), std::string::npos) << row;
 }
 
 // One setup link: whether a run starts, which box is refused if any, and what Text1 holds
@@ -370,6 +403,7 @@
 TEST_F(ControllerTest, ClosingEndsOnceAndStopsEveryTimerButKeepsTheData) {
     Do(Announcement::Start);
     Pulse();
+    const std::string csv = c_.Csv();
     c_.Close();
     // After Close, saving the data stays enabled while pause and resume do not.
     EXPECT_TRUE(c_.Enabled(Command::SaveData));
@@ -381,6 +415,8 @@
     // A tick-timer pulse after closing runs no tick, so the count stays at the one from before.
     Pulse();
     EXPECT_EQ(Ticks(), 1);
+    // What can still be saved is the same text as before closing.
+    EXPECT_EQ(c_.Csv(), csv);
 }
 
 }  // namespace
